Checking a session for unsaved changes computes the stored value of every setting even when an early one already differs, and keep_unsaved computes them all a second time to write its lines. Cut this repeated work, with the same results and file content as today.

has_changes calls all_stored_values, which builds a vector holding a Stored, with its string, for every setting, and only then compares that vector with at_start. The answer is a single bool, so one differing entry settles it, yet the values after that entry are computed and copied anyway. keep_unsaved makes this worse. It calls has_changes, which throws its vector away, and then its loop calls stored_value again for each entry of at_start. A session with changes therefore pays for two full passes.

For has_changes I walk the positions of at_start and return true at the first one for which the existing is_changed helper reports a difference. No vector is needed, because begin_changes fills at_start from all_stored_values and both follow the order of all settings. keep_unsaved is different because it needs the values themselves afterwards. There I keep one vector, now, compare it with at_start, and let the loop read now[i]. Calling the faster has_changes there would be shorter, but it would still compute every value up to the first change twice.

Suppose there are three settings and only the second has changed. Today has_changes computes three values; with the loop it computes two. For the same session keep_unsaved computes six values today and three afterwards. When nothing has changed, has_changes still computes all three, but it no longer collects them in a vector, and keep_unsaved returns 1 after a single pass.

The empty snapshot needs care. Today the at_start.empty() test short-circuits, so no value is computed before begin_changes has run. keep_unsaved therefore needs its own test for an empty at_start before it calls all_stored_values, since the records are probably not ready to be read that early. The comparison also has to stay on whole Stored entries: a number that went out of range counts as a change through its written flag, although the loop skips its line. Tests should pin down false and 1 without a snapshot, true when only the last setting differs, and an unchanged side file for a session with several changes.

@@ -65,8 +65,14 @@
 
 void begin_changes() { at_start = all_stored_values(); }
 
-// Before begin_changes, at_start is empty, so nothing counts as changed.
-bool has_changes() { return !at_start.empty() && all_stored_values() != at_start; }
+// Before begin_changes, at_start is empty, so nothing counts as changed. The first changed setting decides; the values
+// after it are not computed.
+bool has_changes() {
+  for (size_t i = 0; i < at_start.size(); ++i) {
+    if (is_changed(i)) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> leave_changes_of_others(const char *file) {
   std::vector<std::string> lines;
@@ -115,13 +121,16 @@
 std::string unsaved_file(const char *file) { return std::string(file) + ".unsaved"; }
 
 int keep_unsaved(const char *file) {
-  // With nothing changed, 1 is returned and no file is written.
-  if (!has_changes()) return 1;
+  // With nothing changed, 1 is returned and no file is written. Before begin_changes no value is computed at all.
+  if (at_start.empty()) return 1;
+  // Computed once, for this comparison and for the lines below.
+  const std::vector<Stored> now = all_stored_values();
+  if (now == at_start) return 1;
   std::string lines = std::string(kStoredMark) + "\n";
   std::set<std::string, std::less<>> keys;
   for (size_t i = 0; i < at_start.size(); ++i) {
     const Setting &setting = *all_settings()[i];
-    const Stored stored = stored_value(setting);
+    const Stored &stored = now[i];
     // Values that are out of range and so not written are skipped, as are unchanged settings and
     // those that cannot be set.
     if (!can_be_set(setting) || stored == at_start[i] || !stored.written) continue;
